The angle code of the type-13 triangle lesson states the same facts in several places. The rule that the four angles at a crossing alternate equal and supplementary is written out angle by angle. The numbering of four angles per crossing sits in separate arithmetic. The label text that the question lists and the figure prints is built twice and held together only by comments. State each of these facts once, so that the sizes, the question and the figure cannot drift apart. Sizes, draw order, question text and printed labels must stay exactly as they are.

The clearest weakness here is a dependency that only comments guard. `generate` pushes `" " + std::to_string(k)` into `figureLabels`, with a comment saying that the leading space matches what `drawFigure` prints. `drawFigure` then builds the same expression again for `printNumberedLabel`. The file's opening comment repeats the warning that the two texts have to stay the same. `figureLabels` exists so that a sweep can check that the figure prints each label, so a change to one copy alone would make that check fail, or at least make it compare the wrong text.

The second repetition is in `angleSizes`. The comment above it states one rule: each crossing's four angles alternate equal and supplementary. The body then spells that rule out in individual assignments, such as `a[3] = a[1]`, `a[4] = a[2]`, `a[7] = a[5]` and `a[12] = a[10]`. Only three of the twelve sizes are real decisions, namely the first angle of each crossing. The other nine follow from them, but a reader has to check every index to be sure of that.

The third is the numbering itself. `generate` computes `4 * group[k] + offset[k] - 3` to get a figure number from a crossing and a place within it. `angleSizes` relies on the same layout through its literal indices. These are two views of one convention, and only the one in `generate` is written as a formula.

I therefore want a small `angleNumber(crossing, place)` that holds the formula, with crossings 1 to 3 and places 0 to 3. Those are the ranges that `draws.distinct(3, 2)` and `draws.random(4, 2)` deliver. On top of it, `setCrossing` takes the size of a crossing's first angle and fills all four. `angleSizes` then reduces to three calls, one for each real decision.

The order of those three calls matters. The size of angle 9 is `180 - a[3] - a[6]`, so crossings 1 and 2 must be filled before crossing 3. The first size is passed by value, so the subtraction is finished before `setCrossing` writes anything. The comment about angle 9 being at least 10 stays directly above the call that it explains.

Take `r1 = 4` and `r2 = 1`. Today `a[5]` is 30 and `a[1]` is 10, so angles 1 to 4 are 10, 170, 10, 170 and angles 5 to 8 are 30, 150, 30, 150. Angle 9 is 180 - 10 - 150 = 20, and angles 10 to 12 are 160, 20, 160. With the new lines, `setCrossing` receives 10 for crossing 1, 30 for crossing 2 and 20 for crossing 3. It writes the same twelve numbers, and entry 0 stays 0 because the smallest number `angleNumber` gives is 1.

I considered a table that maps each of the twelve angles to a source angle and a flag for "supplementary". It would remove the assignments too, but it would replace them with twelve entries that need the same index-by-index checking. The alternation is regular, so a loop on the parity of the place states it more directly. `angleSizes` keeps its signature, because a test compares its returned array with expected values.

Choosing the labelled angles also deserves its own function. In `generate` it sits between the size draws and the filling of the choices, and its temporaries `group`, `offset` and `order` serve nothing else nearby. `drawLabelledAngles` can return the finished `LabelledAngles`, so that `generate` holds it as a constant. `setData` takes its argument by value, so the stored type is still `LabelledAngles`, and `drawFigure` can still read it back under that type.

The risk in that move is the random sequence. A seed has to keep giving the same problem, so the function must make the same four draws in the same order: `distinct(3, 2)`, `random(4, 2)`, `random(12, 2)` and `distinct(10, 10)`. It is tempting to make the last draw only when the asked angle collides with a given one, since `order` is otherwise unused. That would shift whatever is drawn afterwards for every problem without a collision, so I keep the draw unconditional.

The replacement loop also stays as it is. Suppose the givens are angles 6 and 9, the asked angle is drawn as 6, and `order` starts with 6, 9, 2. The loop rejects the first two entries and settles on 2, both now and after the move. Only two numbers are forbidden and the entries of `order` are distinct, so it never reads past the third entry.

For the texts I want two functions, because the question and the figure deliberately write an angle differently. `labelText(k)` gives the blank and the number, and both `figureLabels` and `printNumberedLabel` use it. `angleName(k)` gives the character from `platform::chr(217)` and the number, and it serves the two givens and the final question. If the first given is angle 6 in the example above, its line is still that character followed by `1 =150`. The last line still reads "What is ", the character, `3?`. Merging the two functions behind a prefix parameter would only move the literals back to the callers.

`drawFigure` also passes the literal `"DoProblemGE14"` twice, once to `p.data` and once to `printNumberedLabel`, each time as the caller's name. One local constant covers both uses and leaves the value untouched. The opening comment has to change too: it says that `generate` picks the labelled angles and that the two label texts have to be kept equal, and neither would be accurate any more.

The existing comparison of `angleSizes` with expected arrays is the right check for the first part, and the case 4 and 1 exercises every crossing with a different first size. For the rest, a test should fix a seed and pin the noted labels, the question text and `figureLabels`, including a seed where the asked angle first collides with a given one. It should also draw the figure on a recording surface and compare the printed texts with `figureLabels`. All of these should hold equally before and after the change, since nothing that a caller can observe is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Generates the type-13 problem, where three lines cross and bound a triangle and each crossing
- * carries four numbered angles. angleSizes turns two draws into all twelve sizes; generate picks
- * which figure angles are labelled 1, 2 and 3, prints the two givens, offers the asked size as
- * choice 1 and stores the labelled numbers with setData. drawFigure reads those numbers back and
- * prints each label at its place in kLabelPlaces, so the label texts generate lists and the texts
- * drawFigure prints have to stay the same.
+ * carries four numbered angles. angleSizes turns two draws into all twelve sizes and
+ * drawLabelledAngles picks which figure angles are labelled 1, 2 and 3. generate prints the two
+ * givens, offers the asked size as choice 1 and stores the labelled numbers with setData.
+ * drawFigure reads those numbers back and prints each label at its place in kLabelPlaces. The
+ * label texts that generate lists and that drawFigure prints both come from labelText.
  */
 #include "lessons/triangles/AnglesAboutTriangle.h"
 
@@ -28,6 +28,36 @@
     {0, 0},   {7, 9.2},  {7, 6.9},   {5, 5.7},   {5, 8.3}, {-6, 1.5}, {-3.7, 0.45},
     {-6, -1}, {-7.8, 0.5}, {5, -4.8}, {7, -6}, {7, -8.3}, {5, -7.6}};
 
+// The figure's number of the angle at place 0 to 3 of crossing 1 to 3. Example: place 1 of
+// crossing 2 is angle 4·2 + 1 - 3 = 6.
+constexpr int angleNumber(int crossing, int place) { return 4 * crossing + place - 3; }
+
+// Sets the four angles of a crossing from the size of its first one. They alternate equal and
+// supplementary: a first angle of 30 gives 30, 150, 30 and 150.
+void setCrossing(std::array<int, 13>& sizes, int crossing, int first) {
+    for (int place = 0; place < 4; ++place)
+        sizes[angleNumber(crossing, place)] = place % 2 == 0 ? first : 180 - first;
+}
+
+// Draws two angles at different crossings, then an asked angle that is neither.
+LabelledAngles drawLabelledAngles(lessons::Draws& draws) {
+    const auto group = draws.distinct(3, 2);
+    const auto offset = draws.random(4, 2);
+    LabelledAngles angle{};
+    for (int k = 1; k <= 2; ++k) angle[k] = angleNumber(group[k], offset[k]);
+    angle[3] = draws.random(12, 2)[1] + 1;
+    // Drawn even when the asked angle is free already, so that later draws do not shift.
+    const auto order = draws.distinct(10, 10);
+    for (int i = 1; angle[3] == angle[1] || angle[3] == angle[2]; ++i) angle[3] = order[i];
+    return angle;
+}
+
+// How the question names labelled angle k: the angle sign and the number.
+std::string angleName(int k) { return platform::chr(217) + std::to_string(k); }
+
+// What the figure prints for labelled angle k.
+std::string labelText(int k) { return " " + std::to_string(k); }
+
 }  // namespace
 
 // Each crossing's four angles (1 to 4, 5 to 8, 9 to 12) alternate equal and supplementary, and 3,
@@ -35,20 +65,11 @@
 // gives angle 5 = 30, 1 = 10, 6 = 150 and 9 = 20.
 std::array<int, 13> angleSizes(int r1, int r2) {
     std::array<int, 13> a{};
-    a[5] = 10 + 5 * r1;
-    a[1] = 5 + 5 * r2;
-    a[3] = a[1];
-    a[2] = 180 - a[1];
-    a[4] = a[2];
-    a[6] = 180 - a[5];
-    a[7] = a[5];
-    a[8] = a[6];
+    setCrossing(a, 1, 5 + 5 * r2);
+    setCrossing(a, 2, 10 + 5 * r1);
     // With r2 below r1, angles 3 and 6 sum to 175 - 5·(r1 - r2), at most 170, so angle 9 is at
     // least 10.
-    a[9] = 180 - a[3] - a[6];
-    a[10] = 180 - a[9];
-    a[11] = a[9];
-    a[12] = a[10];
+    setCrossing(a, 3, 180 - a[3] - a[6]);
     return a;
 }
 
@@ -62,16 +83,7 @@
     const int r2 = draws.random(r1, 1)[1];
     const auto size = aboutTriangle::angleSizes(r1, r2);
 
-    // Two angles at different crossings, then an asked angle that is neither.
-    const auto group = draws.distinct(3, 2);
-    const auto offset = draws.random(4, 2);
-    aboutTriangle::LabelledAngles angle{};
-    // Four numbers per crossing: group 2 with offset 1 gives 4·2 + 1 - 3 = 6, an angle at the
-    // second crossing.
-    for (int k = 1; k <= 2; ++k) angle[k] = 4 * group[k] + offset[k] - 3;
-    angle[3] = draws.random(12, 2)[1] + 1;
-    const auto order = draws.distinct(10, 10);
-    for (int i = 1; angle[3] == angle[1] || angle[3] == angle[2]; ++i) angle[3] = order[i];
+    const auto angle = aboutTriangle::drawLabelledAngles(draws);
 
     p.kind = lessons::ChoiceKind::Values;
     p.value[1] = size[angle[3]];
@@ -89,18 +101,17 @@
     p.note("r2", r2);
     for (int k = 1; k <= 3; ++k) p.note("label" + std::to_string(k), angle[k]);
 
-    const std::string sign = platform::chr(217);
     p.locate(5, 1);
     p.printLine("In the figure");
     p.printLine("(not drawn to scale)");
     p.printLine("you are given");
     p.printLine("the following:");
     p.printLine("");
-    for (int k = 1; k <= 2; ++k) p.printWrapped(sign + std::to_string(k) + " =" + std::to_string(size[angle[k]]));
+    for (int k = 1; k <= 2; ++k)
+        p.printWrapped(aboutTriangle::angleName(k) + " =" + std::to_string(size[angle[k]]));
     p.printLine("");
-    p.printWrapped("What is " + sign + "3?");
-    // The leading space matches the text drawFigure prints for each label.
-    for (int k = 1; k <= 3; ++k) p.figureLabels.push_back(" " + std::to_string(k));
+    p.printWrapped("What is " + aboutTriangle::angleName(3) + "?");
+    for (int k = 1; k <= 3; ++k) p.figureLabels.push_back(aboutTriangle::labelText(k));
 }
 
 std::optional<lessons::FigureBox> AnglesAboutTriangleLesson::figureBox(const Problem&) const {
@@ -116,9 +127,10 @@
     s.line(6.5, 9, 6.5, -9);
     s.setFontSize(6);
     s.setForeColor(platform::RGB(255, 0, 0));
-    const auto& angle = p.data<aboutTriangle::LabelledAngles>("DoProblemGE14");
+    constexpr const char* caller = "DoProblemGE14";
+    const auto& angle = p.data<aboutTriangle::LabelledAngles>(caller);
     for (int k = 1; k <= 3; ++k)
-        lessons::printNumberedLabel(s, aboutTriangle::kLabelPlaces, angle[k], " " + std::to_string(k), "DoProblemGE14");
+        lessons::printNumberedLabel(s, aboutTriangle::kLabelPlaces, angle[k], aboutTriangle::labelText(k), caller);
 }
 
 void AnglesAboutTriangleLesson::showExplanation(const Problem&) { lessons::showPictureExplanation(4, 36); }
